The headless backend's header says that a poll hook may queue input, take screenshots or halt the program, and a script depends on all three. The tests only let the hook queue a mouse press. QueueKeyBytes is not exercised at all, QueueText and QueueExtendedKey are never given a delay, and the Reset test does not check that a hook or a failing screen is forgotten. Please cover these promises, including a small program that a hook drives from start to finish. A missing key in the new tests should produce a failure, not a hang.

The headless backend exists so that a program can run without a window, driven either by a test or by a script. Its header describes the poll hook as the means by which the script runner drives a program: the hook runs at the end of every poll and may queue input, take screenshots or call Halt. Anything that breaks this part of the contract breaks scripts, so it deserves checks of its own.

What the tests show of the hook today is narrow. The counter hookPolls serves a hook that queues one mouse press, and hookSawPolls records that the hook runs once per poll with the poll already counted. Neither check says what happens when the hook queues a key, writes a PNG or halts. A change in the order of delivering input and calling the hook could therefore pass unnoticed for keys.

The key queue has similar gaps. QueueKeyBytes takes a pointer and a count and is probably the natural call for script code that builds its bytes at run time, yet it has no test. QueueText and QueueExtendedKey both accept an afterPolls argument, but the tests use only its default of 0. If either function ignored the delay, the present checks would still succeed.

For the raw byte queue I choose a table of cases with a value-parameterized fixture, because the mouse queue is already tested that way and the cases differ only in data. Each case lists its batches, the number of polls that find nothing, and the codes in reading order. Separate tests would repeat the same queueing and reading loop six times and make the interesting numbers harder to compare.

One case shows the ordering rule well. The batch {'a'} is queued with a delay of 4, and then {'b'} with a delay of 0. The second batch is due first, but it stays behind the first, so four KeyPressed calls return false, the fifth returns true, and the codes come as 'a' and 'b'. The case with 'a' at 0 and 'b' at 6 covers the opposite order: the first poll already finds a key, and the read of 'b' has to wait.

ReadKey waits while no key is due, and without a budget an empty queue would never let it return. A regression that loses a key would then hang the test run, which is a poor way to learn about it. I want a shared helper in the fixture that sets a poll budget well ahead of the current PollCount, reads the requested number of codes inside RunGuarded, and returns whatever it has read. A lost key then shows up as a shorter vector.

The helper leaves its budget in place, since there is no call that removes one on its own. This is harmless here: the budget lies 1000 polls beyond the current count, the tests that use the helper make only a few polls afterwards, and the fixture calls Reset after each test. Setting the budget from PollCount, not from a bare constant, keeps it sensible when a test has already polled before it starts reading.

For the hook tests I prefer a small fixture that holds a list of steps, one for each poll, over a separate global counter and lambda in each test. PollHook is a plain function pointer, so it cannot capture anything. A static function that looks up the step for the current poll gets round that, and the steps themselves can be std::function objects with captures. The poll is counted before the hook runs, so the first call sees 1 and has to use index 0.

The timing of a key queued from the hook follows from the header: a delay of 0 means the very next poll. If the hook queues 'x' at poll 1, the KeyPressed call that makes poll 1 returns false and the next call returns true. With the text "ja" and a delay of 2, polls 1, 2 and 3 find nothing and poll 4 finds 'j'. A third test lets ReadKey wait while the hook supplies Enter at poll 3, so the read ends at poll 4.

Halting from the hook needs a program that would otherwise run for ever, as in the existing budget test. With Halt(3) at the third poll, RunGuarded has to return 3, the poll count has to be 3, and BudgetExhausted has to stay false. This last check separates a deliberate end from a spent budget. Beside it belongs a budget test for a program that calls KeyPressed in a loop and never waits: with a budget of 20, exactly 20 calls return before the program is stopped.

The screenshot test has to show that the PNG holds the frame as it was at its own poll. I draw one pixel before the first poll, one before the second and one after it, and let the hook write the file at the second poll. The first two must be white in the image and the third black. The path helper currently belongs to the Screenshot fixture, so it should move to the common fixture as a static function, and the screenshot tests keep calling it by the same name.

A last hook test joins the pieces. A small loop reads the mouse, draws a pixel while the left button is down, and ends with code 7 when it reads Esc. The hook queues a press at (50, 60) and a release at (70, 80) at poll 1, and Esc at poll 6. The mouse is read at the odd polls, so the press arrives at poll 3 and the release at poll 5, and Esc is taken at poll 8. The checks look at the exit code, both pixels, the console line and the empty mouse queue.

The test called ResetForgetsEverything should live up to its name for two more settings. It sets a budget, an absent mouse and queued input, but no hook and no failing screen. I would install a counting hook and SetScreenOpenFails(true) after the last poll before Reset. The five polls and the mouse read that follow must leave the counter at 0, and opening the screen must then succeed. The comment on hookPolls speaks of a single test, so it has to change once a second one uses the counter.

I leave one possible check out on purpose. A Halt or a spent budget in the middle of a mouse read would also be worth testing, but how the driver's record of a read under way behaves when the call is unwound still has to be checked, so the halting tests use key polls only. The expected values otherwise come from the headers or from checks that already stand, and this keeps the work inside the tests with no need to touch the backend.

@@ -3,7 +3,8 @@
  * headless backend and checks what each delivers once a test has queued input or set a switch. The
  * backend's state is shared by the process, so the fixture resets it before and after each test.
  * Mouse reads, key polls and waiting key reads advance one poll counter; key delays, the budget
- * and the hook all go by it, so the number and order of calls in a test matter. The screenshot
+ * and the hook all go by it, so the number and order of calls in a test matter. The scripted
+ * program tests give the hook one step for each poll, the way a script drives a program. The screenshot
  * tests write the frame to a PNG, read it back and compare pixels.
  */
 #include "platform/headless/headless.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -33,6 +36,21 @@
  protected:
   void SetUp() override { headless::Reset(); }
   void TearDown() override { headless::Reset(); }
+
+  static std::string Path(const char* name) {
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+  }
+
+  // Reads `count` key codes. A key that never comes would keep ReadKey waiting for ever, so a poll
+  // budget ends the reading; the codes read until then are returned and the comparison fails.
+  static std::vector<int> ReadKeys(std::size_t count) {
+    headless::SetPollBudget(headless::PollCount() + 1000);
+    std::vector<int> codes;
+    platform::RunGuarded([&] {
+      while (codes.size() < count) codes.push_back(platform::ReadKey());
+    });
+    return codes;
+  }
 
   // A failed ASSERT returns from this helper only; the calling test carries on with its next line.
   static void OpenScreen() {
@@ -126,8 +144,8 @@
 }
 
 namespace {
-// Lives outside the test because the hook lambda captures nothing; the test zeroes it first, so a
-// repeated run in the same process counts afresh.
+// Lives outside the tests because a hook lambda captures nothing; each test that uses it zeroes it
+// first, so a second test or a repeated run in the same process counts afresh.
 int hookPolls = 0;
 }  // namespace
 
@@ -178,6 +196,44 @@
   EXPECT_FALSE(platform::KeyPressed());
 }
 
+struct KeyBatch {
+  std::vector<std::uint8_t> codes;
+  std::uint64_t afterPolls;
+};
+
+struct KeyQueueCase {
+  // Part of the test's name, under the same rules as in MouseQueueCase.
+  const char* name;
+  std::vector<KeyBatch> queue;  // one QueueKeyBytes call each
+  int emptyPolls;               // so many polls find nothing, and the next one finds a key
+  std::vector<int> codes;       // what the reads deliver, in order
+};
+
+class KeyQueue : public HeadlessBackend, public ::testing::WithParamInterface<KeyQueueCase> {};
+
+TEST_P(KeyQueue, QueuedBytesAreReadInOrderOnceTheFirstIsDue) {
+  const KeyQueueCase& c = GetParam();
+  for (const KeyBatch& batch : c.queue)
+    headless::QueueKeyBytes(batch.codes.data(), batch.codes.size(), batch.afterPolls);
+  for (int i = 0; i < c.emptyPolls; ++i) EXPECT_FALSE(platform::KeyPressed()) << "poll " << i;
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(ReadKeys(c.codes.size()), c.codes);
+  EXPECT_FALSE(platform::KeyPressed());
+}
+
+// Order goes before delay: in the fourth case 'b' is due at once but waits behind 'a'. In the fifth
+// 'a' is there at the first poll, and the read of 'b' waits until its own delay is over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyQueue,
+    ::testing::Values(
+        KeyQueueCase{"WithoutADelayTheNextPollFindsTheKey", {{{'a'}, 0}}, 0, {'a'}},
+        KeyQueueCase{"ADelayHoldsBackTheWholeBatch", {{{'a', 'b', 'c'}, 3}}, 3, {'a', 'b', 'c'}},
+        KeyQueueCase{"AnExtendedKeyIsAZeroAndItsScanCode", {{{0, 72}, 1}}, 1, {0, 72}},
+        KeyQueueCase{"ABatchDueSoonerStaysBehindAnEarlierOne", {{{'a'}, 4}, {{'b'}, 0}}, 4, {'a', 'b'}},
+        KeyQueueCase{"ABatchDueLaterIsWaitedFor", {{{'a'}, 0}, {{'b'}, 6}}, 0, {'a', 'b'}},
+        KeyQueueCase{"HighBytesPassUnchanged", {{{0x81, 0xE1, 0xFF}, 0}}, 0, {0x81, 0xE1, 0xFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HeadlessBackend, TextArrivesAsCodePage437Bytes) {
   // Code page 437 has ü at 0x81 and ß at 0xE1, one byte each, so five letters give five bytes. The
   // text is queued without a delay; the loop below stops at the first poll that finds no key.
@@ -185,6 +241,17 @@
   std::vector<int> got;
   while (platform::KeyPressed()) got.push_back(platform::ReadKey());
   EXPECT_EQ(got, (std::vector<int>{'G', 'r', 0x81, 0xE1, 'e'}));
+}
+
+TEST_F(HeadlessBackend, TextAndExtendedKeysCanBeDelayed) {
+  headless::QueueText("für"_cp, 2);
+  headless::QueueExtendedKey(80, 4);
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_TRUE(platform::KeyPressed());
+  // The extended key is due two polls after the text, so its first read may have to wait.
+  EXPECT_EQ(ReadKeys(5), (std::vector<int>{'f', 0x81, 'r', 0, 80}));
+  EXPECT_FALSE(platform::KeyPressed());
 }
 
 TEST_F(HeadlessBackend, ReadKeyWaitsThroughPollsUntilTheKeyIsDue) {
@@ -206,6 +273,21 @@
   EXPECT_EQ(headless::PollCount(), 50u);
 }
 
+TEST_F(HeadlessBackend, ABudgetStopsAProgramThatOnlyPolls) {
+  headless::SetPollBudget(20);
+  int returned = 0;
+  int code = platform::RunGuarded([&] {
+    for (;;) {
+      platform::KeyPressed();
+      ++returned;
+    }
+  });
+  EXPECT_EQ(code, headless::kBudgetExhaustedExitCode);
+  EXPECT_TRUE(headless::BudgetExhausted());
+  // Every poll within the budget returns to the program; the one after it does not.
+  EXPECT_EQ(returned, 20);
+}
+
 TEST_F(HeadlessBackend, WithinItsBudgetAProgramIsNotStopped) {
   headless::SetPollBudget(50);
   int code = platform::RunGuarded([] {
@@ -233,6 +315,112 @@
   EXPECT_EQ(hookSawPolls, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+// Drives the calls of a test from the poll hook: the first step is carried out at the end of poll
+// 1, the second at the end of poll 2 and so on. A nullptr lets its poll pass.
+class ScriptedProgram : public HeadlessBackend {
+ protected:
+  void TearDown() override {
+    // The reset takes the hook away before the steps go, which may refer to the test's variables.
+    HeadlessBackend::TearDown();
+    steps.clear();
+  }
+
+  // To be called before the first poll, since the steps go by the poll count.
+  static void Play(std::vector<std::function<void()>> script) {
+    steps = std::move(script);
+    headless::SetPollHook(&RunStep);
+  }
+
+ private:
+  static void RunStep() {
+    // A poll is counted before its hook runs, so the first call sees a count of 1.
+    const std::uint64_t step = headless::PollCount() - 1;
+    if (step < steps.size() && steps[step]) steps[step]();
+  }
+
+  // Static because the hook is a plain function pointer and has no object to go by.
+  static inline std::vector<std::function<void()>> steps;
+};
+
+TEST_F(ScriptedProgram, AKeyQueuedByTheHookIsReadableAtTheNextPoll) {
+  Play({[] { headless::QueueKeys({'x'}); }});
+  EXPECT_FALSE(platform::KeyPressed());  // the hook queues at the end of this poll
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(ReadKeys(1), (std::vector<int>{'x'}));
+}
+
+TEST_F(ScriptedProgram, ADelayGivenInTheHookCountsFromItsPoll) {
+  Play({[] { headless::QueueText("ja"_cp, 2); }});
+  // Poll 1 queues the text, polls 2 and 3 are the delay, and poll 4 finds the first key.
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(platform::KeyPressed()) << "poll " << i;
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(ReadKeys(2), (std::vector<int>{'j', 'a'}));
+}
+
+TEST_F(ScriptedProgram, AWaitingReadKeyGetsTheKeyTheHookQueues) {
+  Play({nullptr, nullptr, [] { headless::QueueKeys({13}); }});
+  EXPECT_EQ(ReadKeys(1), (std::vector<int>{13}));
+  EXPECT_EQ(headless::PollCount(), 4u);
+}
+
+TEST_F(ScriptedProgram, TheHookCanEndTheProgram) {
+  Play({nullptr, nullptr, [] { platform::Halt(3); }});
+  int code = platform::RunGuarded([] {
+    for (;;) platform::ReadKey();
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(headless::PollCount(), 3u);
+  EXPECT_FALSE(headless::BudgetExhausted());
+}
+
+TEST_F(ScriptedProgram, AScreenshotHoldsTheFrameOfItsPoll) {
+  OpenScreen();
+  bool written = false;
+  Play({nullptr, [&] { written = platform::WriteScreenPng(Path("step.png"), false); }});
+  platform::PutPixelAbs(3, 4, 15);
+  platform::KeyPressed();
+  platform::PutPixelAbs(5, 6, 15);
+  platform::KeyPressed();  // the screenshot is taken here
+  platform::PutPixelAbs(7, 8, 15);
+
+  ASSERT_TRUE(written);
+  test_png::Image image;
+  ASSERT_TRUE(test_png::Read(Path("step.png"), image));
+  ASSERT_EQ(image.pixels.size(), 640u * 480u);
+  EXPECT_EQ(image.pixels[4 * 640 + 3], 0xFFFFFFu);
+  EXPECT_EQ(image.pixels[6 * 640 + 5], 0xFFFFFFu);
+  EXPECT_EQ(image.pixels[8 * 640 + 7], 0x000000u);
+}
+
+// The program reads the mouse at odd polls and the keyboard at even ones. The press queued at poll
+// 1 is read at poll 3 and the release at poll 5; Esc is queued at poll 6 and found at poll 8.
+TEST_F(ScriptedProgram, ASessionRunsFromThePressToTheExitCode) {
+  OpenScreen();
+  headless::SetPollBudget(100);  // a lost Esc fails the test instead of hanging it
+  Play({[] {
+          headless::QueueMouse(50, 60, 1);
+          headless::QueueMouse(70, 80, 0);
+        },
+        nullptr, nullptr, nullptr, nullptr,
+        [] { headless::QueueKeys({27}); }});
+  int code = platform::RunGuarded([] {
+    for (;;) {
+      std::int16_t x, y, b;
+      platform::MouseGetState(x, y, b);
+      if (b & 1) platform::PutPixelAbs(x, y, 14);
+      if (platform::KeyPressed() && platform::ReadKey() == 27) {
+        platform::WriteLine("Ende"_cp);
+        platform::Halt(7);
+      }
+    }
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(platform::GetPixelAbs(50, 60), 14);
+  EXPECT_EQ(platform::GetPixelAbs(70, 80), 0);  // the button was up there
+  EXPECT_EQ(platform::ConsoleLines(), (std::vector<std::string>{"Ende"}));
+  EXPECT_EQ(headless::QueuedMousePolls(), 0u);
+}
+
 TEST_F(HeadlessBackend, ScreenOpensAndClosesOrFailsToOpen) {
   OpenScreen();
   EXPECT_TRUE(headless::ScreenOpen());
@@ -273,6 +461,10 @@
   platform::KeyPressed();
   platform::Sound(100);
   platform::WriteLine("x"_cp);
+  // No poll comes between here and the reset, so only a hook that outlives it can count.
+  hookPolls = 0;
+  headless::SetPollHook([] { ++hookPolls; });
+  headless::SetScreenOpenFails(true);
 
   headless::Reset();
   EXPECT_FALSE(headless::ScreenOpen());
@@ -289,14 +481,12 @@
   platform::MouseGetState(x, y, b);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(b, 0);
-}
-
-class Screenshot : public HeadlessBackend {
- protected:
-  std::string Path(const char* name) {
-    return (std::filesystem::path(::testing::TempDir()) / name).string();
-  }
-};
+  EXPECT_EQ(hookPolls, 0);
+  OpenScreen();  // asserts that opening works again
+  EXPECT_TRUE(headless::ScreenOpen());
+}
+
+class Screenshot : public HeadlessBackend {};
 
 TEST_F(Screenshot, ThePngIsThePresentedFrame) {
   OpenScreen();
